Some message dialog buttons cannot be reached by an access key. The captions "Todos", "Não para todos", "Sim para todos" and "Fechar" mark no letter at all, and "&Abortar" and "&Ajuda" both mark A, so the letter is ambiguous when a dialog carries both.

Give every button an access key that no other button uses, so that any combination of buttons works from the keyboard. Help may move to another letter; Abort keeps A. The wording, results and glyphs stay as they are. A future caption with a missing or repeated key should fail the build.

The Caption column of the table in MsgDlgButtonTable is where a button's access key is decided: the letter after "&" is the key. Four of the last five entries, All, NoToAll, YesToAll and Close, have no "&" in their captions. The key handling in message_form_keys.cpp compares AccessKeyOf(ButtonInfo(ordinal).Caption) with the pressed key, so a caption without a mark gives it nothing to match. These buttons probably remain reachable by Tab or the mouse, but they lack the shortcut that the other eight have.

The second problem is a clash. Abort has "&Abortar" and Help has "&Ajuda", so both mark A. A dialog can carry any set of buttons, and one that combines Abort with Help offers the same letter twice. The handler probably takes whichever button it meets first, which leaves the other underlined but unreachable by that letter. Adding the missing marks while leaving this clash would still not give each button a key of its own, so I treat both as one job.

The letters already taken are S, N, O, C, A, T and I. "Todos" cannot use T because Retry has it, so it becomes "To&dos" with D. "Não para todos" cannot use N, so it marks P. "Sim para todos" cannot use S, so it marks M. "Fechar" can take F, its first letter. For the clash I move Help to "A&juda" with J and leave Abort alone, because A belongs with Abort, Retry and Ignore, which are commonly used together. The cost is that someone who presses A for Help today has to learn J, even in a dialog without Abort. I accept that, because a key that changes with the button set would be harder to learn and would not fit a fixed table.

Picking letters by hand is easy to get wrong the next time a caption changes, and a mistake would only show in the particular dialog that combines the two buttons. So I want the compiler to check the rule. The table is a function-local static const whose values are all literals, and its element type holds only string views, an int and an enum. It can therefore become static constexpr, with a static_assert placed just before the return. The function keeps its signature and still returns a reference to one table with static storage, so callers notice nothing. The comment saying that the table is built on the first call stops being true and has to be rewritten.

The check needs a small constexpr helper that returns the marked letter in upper case, or 0 if there is none. For "Todos" it returns 0, and for "To&dos" it returns D. A second function requires each result to lie between A and Z and to differ from those of the earlier entries. With today's captions it would fail at All, the first entry without a mark. If only the four missing marks were added, it would fail at Help, whose A repeats Abort's. With the new captions the letters are S, N, O, C, A, T, I, D, P, M, J and F, and it passes.

Folding case matters here, because the new marks on d, p, m and j are lower case, whereas the existing ones are on capitals. Without folding, "A&bortar" and "&Bar" would wrongly count as different keys. Restricting the letters to A through Z also rejects an "&" at the end of a caption and a mark on an accented letter, which is awkward to type as a shortcut.

The same question applies outside the table: AccessKeyOf has to ignore case for the lower-case marks to work. It probably does, but I still have to check that before relying on it. The width measurement that reads Caption should also be checked to see that it treats "&" as a prefix and not as a printed character, although the seven captions already marked correctly depend on the same treatment.

The static_assert pins down the presence and uniqueness of the keys, so a runtime test for that would only repeat it. A useful test would press D in a dialog with the All button and expect the result 12, then press A and J in a dialog with Abort and Help and confirm that each letter reaches its own button. Help has Result 0, so that test should look for the button press and not for a dialog result.

@@ -6,12 +6,39 @@
  */
 #include "dialogs/dialog_types.h"
 
-// The static table is built on the first call and lives for the rest of the program. Entries must
-// stay in the enum's order because ButtonInfo indexes by ordinal. Help and Close have Result 0, so
-// pressing them never ends the dialog by itself.
+#include <cstddef>
+
+namespace {
+
+// The letter after the caption's "&" in upper case, or 0 when the caption marks none. Only a to z
+// are folded.
+constexpr wchar_t MarkedLetter(std::wstring_view caption) {
+    const std::size_t mark = caption.find(L'&');
+    if (mark == std::wstring_view::npos || mark + 1 >= caption.size()) return 0;
+    const wchar_t c = caption[mark + 1];
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// True when every caption marks a letter from A to Z and no two captions mark the same one.
+constexpr bool AccessKeysAreDistinct(const std::array<TMsgDlgButtonInfo, kMsgDlgBtnCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const wchar_t key = MarkedLetter(table[i].Caption);
+        if (key < L'A' || key > L'Z') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MarkedLetter(table[j].Caption) == key) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The table is a compile-time constant. Entries must stay in the enum's order because ButtonInfo
+// indexes by ordinal. Every caption marks its own access key, because a set may combine any of the
+// buttons. Help and Close have Result 0, so pressing them never ends the dialog by itself.
 const std::array<TMsgDlgButtonInfo, kMsgDlgBtnCount>& MsgDlgButtonTable() {
     // Cancel answers IDABORT (3), not IDCANCEL (2): callers of the suite compare against 3.
-    static const std::array<TMsgDlgButtonInfo, kMsgDlgBtnCount> table{{
+    static constexpr std::array<TMsgDlgButtonInfo, kMsgDlgBtnCount> table{{
         {L"Yes", L"&Sim", 6, TButtonGlyph::Yes},
         {L"No", L"&Não", 7, TButtonGlyph::Abort},
         {L"OK", L"&OK", 1, TButtonGlyph::OK},
@@ -19,12 +46,13 @@
         {L"Abort", L"&Abortar", 3, TButtonGlyph::Abort},
         {L"Retry", L"&Tentar", 4, TButtonGlyph::Retry},
         {L"Ignore", L"&Ignorar", 5, TButtonGlyph::Ignore},
-        {L"All", L"Todos", 12, TButtonGlyph::All},
-        {L"NoToAll", L"Não para todos", 13, TButtonGlyph::None},
-        {L"YesToAll", L"Sim para todos", 14, TButtonGlyph::None},
-        {L"Help", L"&Ajuda", 0, TButtonGlyph::Help},
-        {L"Close", L"Fechar", 0, TButtonGlyph::None},
+        {L"All", L"To&dos", 12, TButtonGlyph::All},
+        {L"NoToAll", L"Não &para todos", 13, TButtonGlyph::None},
+        {L"YesToAll", L"Si&m para todos", 14, TButtonGlyph::None},
+        {L"Help", L"A&juda", 0, TButtonGlyph::Help},
+        {L"Close", L"&Fechar", 0, TButtonGlyph::None},
     }};
+    static_assert(AccessKeysAreDistinct(table), "every caption needs an access key of its own");
     return table;
 }
 
